The model window test passes in cases where it should fail. Its grid check accepts any pixels that differ from the background outside the corner square, so lines of the model itself satisfy it even when no grid is drawn. The maximised and restored stages never confirm that the window changed size, so they would also pass if showing it maximised did nothing. At every stage, the test should require the grid to be visible where its points are, and it should fail if the maximised picture is no larger than the restored one. The existing checks stay.

The `check` lambda runs once per window state. It grabs the image and makes two pixel counts, one in the lower-left corner square and one in the rectangle to the right of and above that square. The second count is meant to stand for the grid, as its comment says, but `Lit` only counts pixels that differ from `background`. It cannot tell what drew them. The view draws the model as well as the grid, and more than 20 pixels of model lines are easy to reach.

The only other statement about the grid is that `view->ProjectedGridPoints` is not empty. That shows the points have been projected, not that anything was painted at them. If the grid stopped being drawn while its projection was still computed, both checks would still pass, and the test would report a grid that no user can see.

The later stages have a similar hole. After `ShowWindow(SW_SHOWMAXIMIZED)` the test processes events and calls `check("maximised")`, and the restore follows the same pattern. Nothing compares the images between the stages. If `ShowWindow` had no effect, the same picture would be grabbed again, and it would pass for the same reasons as before. The test would then claim that drawing survives a resize that never happened.

For the grid, the projected points already say where to look. `ProjectedGridPoint` holds window coordinates with y counted from the top, which matches the top-down image. `CountGridPoints` goes through them, keeps those inside the same rectangle as the existing count, and calls `Lit` on a small square around each one. It returns how many points are inside and how many have something other than the background near them. I prefer this to raising the limit of 20, because a larger number would still count model pixels and would depend on the window size. Matching a grid colour would tie the test to a display setting and fail where the model covers a point.

The condition is that more than half of the points inside show. If the grid is painted, practically every one of them should have a lit pixel nearby, so half leaves generous room for points that something else covers with the background colour. If the grid is missing, only the points that the model happens to cross are lit, and those are probably a minority. I also require at least one point inside, so that a grid lying wholly outside the rectangle is reported plainly. The failure message of the ratio check gives both counts.

Take an image of 1000 by 700 at a ratio of 1, so `corner` is 80 and the rectangle runs from x 80 to 999 and from y 0 to 619. Suppose the model puts 3000 lit pixels there, the grid is not painted, and 400 projected points lie inside, 60 of them on model lines. The present check compares 3000 with 20 and passes. The new one compares twice 60, which is 120, with 400 and fails. With the grid painted and, say, 390 points showing, it compares 780 with 400 and passes.

Some details of the search matter. The projected coordinates are fractional and a dot can land on a neighbouring pixel, so the search reaches 2 pixels each way at a ratio of 1. It grows with the ratio and is rounded up, so at 1.5 it is 3. A point close to the edge makes a square that extends past the image, and `Lit` already clamps that. Points with a depth outside 0 to 1 are beyond the clip planes and are never painted, so counting them as missing would be wrong.

For the size, the lambda stores the image's width and height in `drawn` as soon as the image is grabbed, before the `ASSERT_FALSE` that can leave the lambda. An empty image therefore cannot leave the previous stage's size behind. The test keeps the maximised size and compares its area with the restored one. If both stages draw 600 by 400, the present test passes, while the new comparison of 240000 with 240000 fails. A maximised picture of 1000 by 700 gives 700000 against 240000 and passes.

I compare maximised with restored rather than with opened, because these lines do not settle whether the child window starts in its normal state. If it started maximised, a strict comparison with the opened stage would fail for no good reason. The restored stage is a state that the test asks for itself, so the comparison holds either way. It also catches a restore that does nothing.

The existing pixel counts and the non-empty check remain, since they still catch a blank picture cheaply. Their comments have to stop presenting the large rectangle as the grid alone. The code also relies on other headers for `std::max`, `std::min` and `std::vector`, and it now needs `std::ceil`, so I include the standard headers it uses directly. What remains to be confirmed is that `ProjectedGridPoints` is in device pixels at ratios other than 1. It probably is, because the view states its sizes in device pixels.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
@@ -29,6 +33,33 @@
     return n;
 }
 
+// Drawing-grid points inside a rectangle of the image, and how many of those show in it.
+struct GridCount {
+    int Inside = 0;
+    int Shown = 0;
+};
+
+// A point shows when a pixel at most 'reach' pixels from it, across and down, differs from the
+// background.
+GridCount CountGridPoints(const CMainView& view, const fwgl::GLImage& image, std::uint32_t background,
+                          int x0, int y0, int x1, int y1, int reach)
+{
+    GridCount count;
+    for (const ProjectedGridPoint& point : view.ProjectedGridPoints) {
+        if (point.x < x0 || point.x >= x1 || point.y < y0 || point.y >= y1)
+            continue;
+        // Beyond the clip planes nothing is drawn.
+        if (point.z < 0 || point.z > 1)
+            continue;
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        ++count.Inside;
+        if (Lit(image, background, x - reach, y - reach, x + reach + 1, y + reach + 1) > 0)
+            ++count.Shown;
+    }
+    return count;
+}
+
 // ColorTable[0] in the image's byte order: red and blue change places, green stays, and the alpha
 // byte is left 0 to match the masked pixels in Lit.
 std::uint32_t Background(const CMainDoc& doc)
@@ -50,22 +81,32 @@
     ASSERT_EQ(views.size(), 1u);
     CMainView* view = views[0];
     const std::uint32_t background = Background(*view->GetDocument());
+    // The image size of the stage checked last, in device pixels.
+    CSize drawn;
     // Run once per window state; the trace adds the stage's name to failures. An ASSERT in here
     // leaves only the lambda, and the test goes on to the next stage.
     auto check = [&](const char* stage) {
         SCOPED_TRACE(stage);
         const fwgl::GLImage image = view->GetGLPeer()->GrabImage();
+        drawn = CSize{image.Width, image.Height};
         ASSERT_FALSE(image.IsEmpty());
         const double ratio = view->DevicePixelRatio();
         // The image is in device pixels, so the 80-pixel corner grows with the ratio: at 1.5 it is
         // 120.
         const int corner = static_cast<int>(80 * ratio);
-        // The axis cube in the lower-left corner, the grid points over the rest.
+        // The axis cube in the lower-left corner, the grid points and the model over the rest.
         EXPECT_GT(Lit(image, background, 0, image.Height - corner, corner, image.Height), 20);
         // Starts right of and ends above the corner square, so pixels of the cube there can't
-        // count for the grid.
+        // count for the rest.
         EXPECT_GT(Lit(image, background, corner, 0, image.Width, image.Height - corner), 20);
         EXPECT_FALSE(view->ProjectedGridPoints.empty());
+        // The model's own lines can make up the count above, so the grid is looked for where its
+        // points are: most of those in the same rectangle must show.
+        const int reach = static_cast<int>(std::ceil(2 * ratio));
+        const GridCount grid = CountGridPoints(*view, image, background, corner, 0, image.Width,
+                                               image.Height - corner, reach);
+        EXPECT_GT(grid.Inside, 0);
+        EXPECT_GT(2 * grid.Shown, grid.Inside) << grid.Shown << " of " << grid.Inside << " grid points show";
     };
     check("opened");
     auto* frame = dynamic_cast<CMainFrame*>(session.Frame());
@@ -84,10 +125,16 @@
     // needs the same.
     session.Process(300);
     check("maximised");
+    const CSize maximised = drawn;
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/model-window-maximised.png"));
     child->ShowWindow(SW_SHOWNORMAL);
     session.Process(300);
     check("restored");
+    const CSize restored = drawn;
+    // Equal sizes would mean that a ShowWindow above did nothing and one picture was checked twice.
+    EXPECT_GT(maximised.cx * maximised.cy, restored.cx * restored.cy)
+        << "maximised " << maximised.cx << " x " << maximised.cy << ", restored " << restored.cx << " x "
+        << restored.cy;
 }
 
 }  // namespace
